The Screen drawing tests for a placed blit, clipped blits, far-off positions, a source rectangle, a filled box and a frame look at only a few hand-picked pixels. A hole in a box, a missing stretch of a frame's top edge or a stray pixel elsewhere on the screen would go unnoticed. These tests should hold the whole screen to the picture they describe, so that anything missing or extra fails. A failure should say how many pixels are wrong, and give the position, actual colour and expected colour of the first few.

The drawing tests share one habit: they draw something and then call `pixelAt` at a handful of coordinates. Each call compares one pixel with `red`, `green`, `blue` or `background`. Every sample is correct, but together they describe a few points of the picture and leave the rest of a 640×480 screen unexamined. A drawing error is caught only if it happens to touch a sampled point.

The frame test shows the weakness most clearly. Its comment says that the outline covers x and y 20–30 inclusive, yet the red samples are (20, 20), (30, 25), (25, 30) and (20, 27). On the top edge, only the left corner is looked at. If `frameRect` left out the pixels from x 21 to x 29 at y 20, all seven checks would still pass, although the frame would have no visible top.

The filled box has a similar hole. The blue samples are two opposite corners, (5, 5) and (9, 7), and one inner point, (7, 6). The corners at (9, 5) and (5, 7) are never read, and neither are the other pixels inside the box. The samples outside it are (10, 5), (5, 8) and (4, 5), so paint spilling above y 5 would also go unseen.

For the placed 4×3 image, the comment puts red at x 10–11 and green at x 12–13. The samples read red at x 10 and x 11, and green only at x 13. The column at x 12, where the colour changes, is not read at all. A blit that drew x 12 in red would satisfy every present check, even though it contradicts the comment directly above the call.

The tests that expect little or no drawing suffer in another way. After the loop over `far`, only (10, 20) and (13, 23) are read. That catches a position that is cut to 16 bits and lands there, but not one that is clamped or converted differently and lands somewhere else. The clipping test likewise checks the two off-screen blits with a single sample at (100, 0).

I could add more samples to each test, but that only moves the gap, and the lists of coordinates become harder to read than the picture they stand for. What these tests need is a way to state the complete picture briefly. Each expected picture is made of a few solid rectangles on a black background, so a short list of coloured rectangles describes it fully.

I therefore give the fixture a small `Patch` structure, with `left`, `top`, `right`, `bottom` and `colour`, and a method `shows` that takes a list of patches. Both corners of a patch are included, because the comments in these tests already give inclusive ranges and `fillBox` and `frameRect` take their corners the same way. The numbers in a comment can then be copied straight into a patch.

For each pixel, `shows` starts from `background` and lets each patch that covers the pixel replace the colour, so the last covering patch wins. That ordering makes the frame easy to express: a red patch from (20, 20) to (30, 30), followed by a `background` patch from (21, 21) to (29, 29). The alternative is four thin rectangles for the four sides, which is longer and invites mistakes at the corners.

I considered painting the expected picture into a second SDL surface with `SDL_FillRect` and comparing the two surfaces. That would bring in another surface to allocate and free, and it would use SDL drawing to judge drawing that probably ends in SDL as well. Working out the wanted colour by plain integer comparisons keeps the expectation independent. The colours still come from the fixture's `red`, `green` and `background` and the box test's own `blue`, so 16-bit rounding is handled as it is in the present checks.

One large comparison must not make failures harder to understand than single `EXPECT_EQ` calls do. `shows` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the message. The message gives the number of wrong pixels and then describes at most five of them, each with its position, its actual colour and the wanted colour. Without that limit, a wrongly filled screen could print hundreds of thousands of lines. The colours are written in hexadecimal because `pixelAt` returns 0xRRGGBB, and building that text with `std::ostringstream` needs the `<sstream>` header.

Take the frame with its top edge missing from x 21 to x 29. Today the test passes. With `shows`, those nine pixels hold `background` while the red patch wants `red`, so the check fails, counts nine wrong pixels and describes those from (21, 20) to (25, 20). For a correct frame, the inner patch turns the wanted colour back to `background` from 21 to 29, no pixel differs, and the check succeeds.

The same works for the blits. The placed image becomes a red patch from (10, 20) to (11, 22) and a green one from (12, 20) to (13, 22), so a red pixel at (12, 20) now fails. The source rectangle test becomes one green patch from (50, 60) to (51, 61). The clipping test expects green from (0, 0) to (1, 2) and red from (638, 478) to (639, 479). The far positions use an empty list, which wants `background` on the whole screen.

No existing check is weakened by this. Each coordinate sampled now lies on the screen and is compared with the same colour as before: (9, 20) and (14, 20) are outside both patches of the placed image and so remain `background`, and (25, 25) falls in the inner patch of the frame. The checks that the caller's `rightHalf` keeps its values, and that nothing is written to stderr while clipping, stay in place because they concern something other than the picture.

The cost is one pass over 640 × 480, or 307,200 pixels, for each call, with at most two patches to test per pixel, which should be negligible in these tests. The comparison also takes the comments at their word, for instance that the corner at (30, 30) belongs to the frame. That follows from the stated inclusive range, and it is the kind of statement the tests ought to pin down. Nothing in `Screen` itself has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,54 @@
         // The fixture owns each image and frees it in TearDown.
         images_.push_back(image);
         return image;
+    }
+
+    // One colour over a rectangle of the screen, both corners included.
+    struct Patch {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        uint32_t colour;
+
+        bool covers(int x, int y) const
+        {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        }
+    };
+
+    // Compares the whole screen with the patches painted in order on the background, so a stray
+    // or missing pixel fails the check wherever it lies. A failure gives the number of wrong
+    // pixels and describes the first few.
+    testing::AssertionResult shows(const std::vector<Patch>& patches) const
+    {
+        const int described = 5;
+        int wrong = 0;
+        std::ostringstream details;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                // The last patch that covers the pixel decides its colour.
+                uint32_t wanted = background;
+                for (const Patch& patch : patches) {
+                    if (patch.covers(x, y)) {
+                        wanted = patch.colour;
+                    }
+                }
+                const uint32_t actual = pixelAt(surface, x, y);
+                if (actual == wanted) {
+                    continue;
+                }
+                ++wrong;
+                if (wrong <= described) {
+                    details << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex
+                            << actual << " instead of 0x" << wanted;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << details.str();
     }
 
     void TearDown() override
@@ -226,13 +275,7 @@
     // outside it.
     SDL_Surface* image = makeImage(4, 3);
     screen.blit(&image, 10, 20);
-    EXPECT_EQ(pixelAt(surface, 10, 20), red);
-    EXPECT_EQ(pixelAt(surface, 11, 22), red);
-    EXPECT_EQ(pixelAt(surface, 13, 22), green);
-    EXPECT_EQ(pixelAt(surface, 9, 20), background);
-    EXPECT_EQ(pixelAt(surface, 14, 20), background);
-    EXPECT_EQ(pixelAt(surface, 10, 19), background);
-    EXPECT_EQ(pixelAt(surface, 10, 23), background);
+    EXPECT_TRUE(shows({{10, 20, 11, 22, red}, {12, 20, 13, 22, green}}));
 }
 
 TEST_F(ScreenDrawing, BlitsOverTheEdgesAreClipped)
@@ -246,16 +289,10 @@
     screen.blit(&image, 5000, 100);
     screen.blit(&image, 100, -300);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Only the right (green) half of the image shows at the left edge.
-    EXPECT_EQ(pixelAt(surface, 0, 0), green);
-    EXPECT_EQ(pixelAt(surface, 1, 2), green);
-    EXPECT_EQ(pixelAt(surface, 2, 0), background);
-    EXPECT_EQ(pixelAt(surface, 0, 3), background);
-    // Only the top-left (red) quarter shows in the bottom-right corner.
-    EXPECT_EQ(pixelAt(surface, 638, 478), red);
-    EXPECT_EQ(pixelAt(surface, 639, 479), red);
-    EXPECT_EQ(pixelAt(surface, 637, 479), background);
-    EXPECT_EQ(pixelAt(surface, 100, 0), background);
+    // Only the right (green) half of the image shows at the left edge, without its top row, and
+    // only the top-left (red) quarter shows in the bottom-right corner. The two blits that land
+    // off screen add nothing.
+    EXPECT_TRUE(shows({{0, 0, 1, 2, green}, {638, 478, 639, 479, red}}));
 }
 
 TEST_F(ScreenDrawing, PositionsBeyondSixteenBitsDrawNothing)
@@ -266,8 +303,8 @@
     for (const auto& position : far) {
         screen.blit(&image, position[0], position[1]);
     }
-    EXPECT_EQ(pixelAt(surface, 10, 20), background);
-    EXPECT_EQ(pixelAt(surface, 13, 23), background);
+    // The whole screen must stay black, since a wrongly converted position could land elsewhere.
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(ScreenDrawing, SourceRectanglePicksPartOfTheImage)
@@ -276,10 +313,7 @@
     // x 2, width 2 of a 4-wide image is its green half, drawn at x 50–51.
     const SDL_Rect rightHalf{2, 0, 2, 2};
     screen.blit(&image, 50, 60, &rightHalf);
-    EXPECT_EQ(pixelAt(surface, 50, 60), green);
-    EXPECT_EQ(pixelAt(surface, 51, 61), green);
-    EXPECT_EQ(pixelAt(surface, 52, 60), background);
-    EXPECT_EQ(pixelAt(surface, 49, 60), background);
+    EXPECT_TRUE(shows({{50, 60, 51, 61, green}}));
     // The caller's rectangle is left as it was.
     EXPECT_EQ(rightHalf.x, 2);
     EXPECT_EQ(rightHalf.w, 2);
@@ -290,25 +324,15 @@
     // Both corners are included: x 5–9 and y 5–7, so x 10 and y 8 stay black.
     screen.fillBox(5, 5, 9, 7, 0, 0, 255);
     uint32_t blue = shown(surface, 0, 0, 255);
-    EXPECT_EQ(pixelAt(surface, 5, 5), blue);
-    EXPECT_EQ(pixelAt(surface, 9, 7), blue);
-    EXPECT_EQ(pixelAt(surface, 7, 6), blue);
-    EXPECT_EQ(pixelAt(surface, 10, 5), background);
-    EXPECT_EQ(pixelAt(surface, 5, 8), background);
-    EXPECT_EQ(pixelAt(surface, 4, 5), background);
+    EXPECT_TRUE(shows({{5, 5, 9, 7, blue}}));
 }
 
 TEST_F(ScreenDrawing, FrameRectDrawsARedOutlineOnly)
 {
     // The outline covers x and y 20–30 inclusive; the interior, from 21 to 29, is left untouched.
     screen.frameRect(20, 20, 30, 30);
-    EXPECT_EQ(pixelAt(surface, 20, 20), red);
-    EXPECT_EQ(pixelAt(surface, 30, 25), red);
-    EXPECT_EQ(pixelAt(surface, 25, 30), red);
-    EXPECT_EQ(pixelAt(surface, 20, 27), red);
-    EXPECT_EQ(pixelAt(surface, 25, 25), background);
-    EXPECT_EQ(pixelAt(surface, 21, 21), background);
-    EXPECT_EQ(pixelAt(surface, 31, 25), background);
+    // The second patch takes the interior back out of the first, which leaves the outline.
+    EXPECT_TRUE(shows({{20, 20, 30, 30, red}, {21, 21, 29, 29, background}}));
 }
 
 TEST_F(ScreenDrawing, ToggleFullScreenSaysSo)
